The X11 query guard test asks about a destroyed window while one and the same error handler, the strict one, is in place throughout. A real host may set its own X error handler after the guard is installed, and the guard must not swallow errors that the tree query did not cause. Neither case is tested today. The test should show that such a later handler hears nothing of the failed query, is in place again afterwards, and still hears of other requests' errors on JUCE's connection and on a second one. The existing checks should stay.

The present test queries `gone` through JUCE's `xQueryTree`, expects 0, and expects `strictxerrors::errorCount()` to equal `errorsBefore`. At the end it reads the current handler by setting and resetting it, and compares it with `strictxerrors::failOnXError`. Those checks are sound, but they all run with one handler, the strict one. The test never distinguishes "the handler that was current when the query started" from "the handler that was current when the guard was installed", because here the two are the same.

That distinction matters for a plug-in. The guard is installed before the editor window opens, and a host is free to call `XSetErrorHandler` at any time after that. The guard's own description promises that the host's handler is back as soon as the reply is in, and that the trap covers the error of that one request. A guard that remembered a handler at install time and put that one back would satisfy the present lines and still silently replace a handler the host had set later. The first thing to pin down is therefore a handler that arrives after `install()`.

The second gap is that the test compares a function pointer but never lets an error arrive after a query. A pointer comparison is good evidence, yet what a host cares about is that its handler is really called for errors that are not the guard's business. The simplest such error is a second `xDestroyWindow` on `gone`: the window no longer exists, so the server answers with BadWindow, and `xSync` makes sure the answer is read before the next check. I do this once on JUCE's connection and once on `other`, since the guard's trap concerns only the plug-in's own connection.

I could let these deliberate errors go to the strict handler, but its reporter fails the running test on any X error, so I would have to take the reporter out and put it back. A small handler of the test's own avoids that and is also closer to the situation I want to model. It counts what it hears in `hostErrors` and keeps the connection in `lastErrorFrom`. Both are reset before the handler goes in, so a repeated run of the test in one process starts from zero. I keep the new steps in the existing test, because they need the same destroyed window and the same two connections.

With a guard that behaves as described, the values go like this. The handler is set and `hostErrors` is 0; the query on `gone` returns 0 and `hostErrors` stays 0. Destroying `gone` again on `display` brings it to 1 with `lastErrorFrom` equal to `display`, and another query leaves it at 1. The same request on `other` brings it to 2 with `lastErrorFrom` equal to `other`, and the last query leaves it at 2. With a guard that restores the handler from install time, the first query passes, but the error on `display` then goes to `failOnXError`, so `hostErrors` is 0 where 1 is expected. The present lines would accept that guard.

A few details need care. Requests of JUCE's that are still on their way could produce an error that lands in my handler, so I call `xSync` on `display` before setting it. Nothing between setting the handler and putting the earlier one back may leave the test early, so I use only `EXPECT_` checks there. An `ASSERT_` would leave the test's handler installed for whatever runs next. `other` also stays open throughout, so the identifier of `gone` is not handed to a new client meanwhile.

Putting the earlier handler back returns the one it replaces, which gives a direct check that the test's handler is still current after the last query. The existing comparison with `failOnXError` then also confirms that the strict handler has returned. Finally, I compare `errorCount()` with `errorsBefore` once more before `other` is closed. This shows that the strict handler heard neither the deliberate errors nor anything from the query on the living window.

@@ -12,10 +12,26 @@
 
 #include <cstdlib>
 
+namespace
+{
+    // What a handler of the host's own has heard.
+    int hostErrors = 0;
+    ::Display* lastErrorFrom = nullptr;
+
+    int hostHandler (::Display* from, ::XErrorEvent*)
+    {
+        ++hostErrors;
+        lastErrorFrom = from;
+        return 0;
+    }
+}
+
 // A window another program made and destroyed, asked about through JUCE's
 // query on JUCE's own connection: the query fails quietly (the program's
 // strict handler, which fails a test on any X error, hears nothing) and the
-// handler in place before is in place again afterwards.
+// handler in place before is in place again afterwards. That holds as well for
+// a handler the host sets after the guard was installed, which still hears of
+// the errors other requests cause.
 TEST (X11QueryGuard, ATreeQueryOnAWindowThatIsGoneFailsQuietly)
 {
     if (const char* d = std::getenv ("DISPLAY"); d == nullptr || *d == 0)
@@ -48,6 +64,31 @@
     EXPECT_EQ (children, nullptr);
     EXPECT_EQ (strictxerrors::errorCount(), errorsBefore);
 
+    // The host sets a handler of its own now. No ASSERT until it is out again.
+    x11->xSync (display, False);
+    hostErrors = 0;
+    lastErrorFrom = nullptr;
+    const auto handlerBefore = x11->xSetErrorHandler (hostHandler);
+
+    EXPECT_EQ (x11->xQueryTree (display, gone, &root, &parent, &children, &count), 0);
+    EXPECT_EQ (hostErrors, 0);
+
+    for (auto* connection : { display, other })
+    {
+        // Destroying the window once more is an error the guard has no part in.
+        const int expected = hostErrors + 1;
+        x11->xDestroyWindow (connection, gone);
+        x11->xSync (connection, False);
+        EXPECT_EQ (hostErrors, expected);
+        EXPECT_EQ (lastErrorFrom, connection);
+
+        EXPECT_EQ (x11->xQueryTree (display, gone, &root, &parent, &children, &count), 0);
+        EXPECT_EQ (hostErrors, expected);
+    }
+
+    const auto handlerAfter = x11->xSetErrorHandler (handlerBefore);
+    EXPECT_EQ (reinterpret_cast<void*> (handlerAfter), reinterpret_cast<void*> (&hostHandler));
+
     // A window that exists still answers.
     const auto alive = makeWindow (display);
     EXPECT_NE (x11->xQueryTree (display, alive, &root, &parent, &children, &count), 0);
@@ -59,5 +100,8 @@
     x11->xSetErrorHandler (current);
     EXPECT_EQ (reinterpret_cast<void*> (current), reinterpret_cast<void*> (&strictxerrors::failOnXError));
 
+    // The errors made on purpose went to the host's handler alone.
+    EXPECT_EQ (strictxerrors::errorCount(), errorsBefore);
+
     x11->xCloseDisplay (other);
 }
